The stress jobs exercise DrawShape less widely than they appear to. Shape type and orientation always change together, so most pairs are never drawn. The later 3D styles are not reached, and one job asks for the 3D image style without an image. The jobs together should draw every type in every orientation and every style, with an image for the image styles, so that races there can be caught.

The shape calls in PaintDrawingRoutines derive their arguments from the seed S, and two of those derivations are weaker than they look. The first call uses S % 4 for both TKwShapeType and TKwShapeOrientation. The two values are therefore always equal, and only four of the sixteen pairs can occur, however many jobs run. An isosceles triangle, for instance, is only ever drawn with soLeft.

The second call passes nullptr as the image and takes the style from S % 24, replacing 2 by 3 so that ssImage is never requested without a picture. ss3DImage has the value 14, and the substitution misses it, so seed 14 asks for an image style with no image. What DrawShape does then has to be checked, but it most likely draws nothing useful. The seeds probably run from 0 to 15, in which case styles 16 to 23, from ss3DLeftTriangle to ss3DRoundSquare, are not drawn at all. A race in one of those branches would go unnoticed.

For the pairs, I keep S % 4 as the type and take the orientation from S / 4 % 4, so that sixteen consecutive seeds give each pair once. For the styles, I use the layout of TKwShapeStyle, where each 3D member is its flat twin plus 12. Each job draws the flat style S % 12 and its twin, so twelve seeds cover all 24. Raising the number of jobs to 24 would also reach the missing styles, but it would make a threaded run longer and leave type and orientation in step. Instead of skipping the image styles, I pass Sprite for them, which the third call already does for ssImage.

Two seeds show the difference. With S = 6, the present code draws type 2 with orientation 2, which is sIsoscelesTriangle with soLeft. The new code draws the same triangle with 6 / 4 % 4 = 1, which is soDown. With S = 14, the present code requests ss3DImage with nullptr. The new code computes 14 % 12 = 2 and draws ssImage and ss3DImage, both with Sprite. Seed 2, which is diverted to ssDiamond today, gets the same two image styles.

The flat and 3D shapes share the old 24-pixel cell as two halves of 12 pixels, so the neighbouring shapes keep their places. The pixels of the jobs change, but no stored picture should be affected, because the threaded bytes are compared with a reference made in the same run. The coverage now depends on there being enough jobs, so a static_assert ties kJobs to the sixteen pairs and the twelve flat styles. If someone lowers the thread or job count later, the build stops instead of the test quietly covering less. No separate runtime test is needed, since the existing byte comparison then applies to every one of these shapes.

@@ -68,6 +68,26 @@
     return "M" + N(20 + S) + " 100 Q64 " + N(S) + " " + N(108 - S % 9) +
            " 100 A30 20 15 1 0 60 60 t10 -20 h-30 v" + N(10 + S % 4) +
            " z m5 5 s10 -20 30 0 l-10 15z";
+}
+
+// The jobs together draw every shape type in every orientation and every shape style.
+constexpr int kShapeTypes = sRightTriangle + 1;
+constexpr int kShapeOrientations = soRight + 1;
+constexpr int kFlatStyles = ss3DRectangle; // a 3D style is its flat twin plus this
+static_assert(kJobs >= kShapeTypes * kShapeOrientations && kJobs >= kFlatStyles,
+              "too few jobs to draw every shape");
+
+// The shapes of one job; the image styles get Sprite as their image.
+void PaintShapes(TCanvas& C, int S, const TBitmap& Sprite) {
+    const auto type = TKwShapeType(S % kShapeTypes);
+    const auto orientation = TKwShapeOrientation(S / kShapeTypes % kShapeOrientations);
+    DrawShape(C, TRect(0, 64, 24, 88), type, orientation, true, 3);
+    const auto flat = TKwShapeStyle(S % kFlatStyles);
+    const auto raised = TKwShapeStyle(S % kFlatStyles + kFlatStyles);
+    const TBitmap* image = flat == ssImage ? &Sprite : nullptr;
+    DrawShape(C, TRect(24, 64, 36, 88), image, flat, false, clSilver, clGray, 2);
+    DrawShape(C, TRect(36, 64, 48, 88), image, raised, false, clSilver, clGray, 2);
+    DrawShape(C, TRect(48, 64, 72, 88), &Sprite, ssImage, true, clSilver, clGray, 0);
 }
 
 // Every drawing routine, with numbers from the seed, on Canvas.
@@ -86,10 +106,7 @@
     const TKwPoint floatChain[] = {{10.5f, 64.5f}, {40.4f, 70.6f + S}};
     DrawArrow(C, floatChain, 5, "", {aoArrowAtEnd, aoClosedHead}, 1, 0);
     DrawPieSlice(C, TRect(90, 30, 128, 64), 10 + S, 200, S % 90);
-    DrawShape(C, TRect(0, 64, 24, 88), TKwShapeType(S % 4), TKwShapeOrientation(S % 4), true, 3);
-    DrawShape(C, TRect(24, 64, 48, 88), nullptr, TKwShapeStyle(S % 24 == 2 ? 3 : S % 24), false,
-              clSilver, clGray, 2);
-    DrawShape(C, TRect(48, 64, 72, 88), &Sprite, ssImage, true, clSilver, clGray, 0);
+    PaintShapes(C, S, Sprite);
     TRect square(72, 64, 96, 88), rounded(96, 64, 128, 88), oval(0, 88, 30, 112);
     Frame3DExt(C, square, clWhite, clGray, 2);
     Frame3DExt(C, rounded, clSilver, clNavy, 2, true, 8, 8);
